The folder-listing helper of the selection tree tests puts a path into the query as it stands, so these tests cannot list a folder whose name has a plus, an ampersand or a percent sign in it. Users have such folders, and the tree must open them. Let the tests list folders with such names. Cover opening them by the id their parent listing gives, how the query reads a plus and an escaped plus, the marks of an excluded folder with a blank in its name, and one such listing through the running service.

The helper `list` builds its request by appending `folder.string()` directly to "/treenode/?path=". Its own comment admits the consequence: folders listed this way need names without characters that require percent encoding. So the restriction sits in the test fixture and not in the route. The route reads its path from a query argument, and the router's declaration says that such an argument is decoded, with "+" read as a blank.

The gap matters because the tree works one level per request. The front end takes the id of a node and sends it back as the path of the next request. A folder called "a+b" or "100%" is ordinary on a user's disk, and its id contains those characters unchanged. If the escaping or the decoding goes wrong anywhere along that way, the node is displayed but opens empty, or opens as a different folder. A helper that cannot send such a path leaves this whole class of names unchecked.

Two example inputs show what the present helper does. For a folder named "a+b" it sends a target ending in "/a+b". Since a plus in a query stands for a blank, the route is asked for "a b", which is another folder or none at all. For "a&path=b" the target ends in "/a&path=b". The ampersand ends the argument, so the first `path` value stops at "/a", and the rest becomes a second argument that is not used.

With escaping, the same two folders produce targets ending in "/a%2Bb" and "/a%26path%3Db". Decoding gives back exactly "a+b" and "a&path=b", so the answer should hold the single file inside each folder, with an id that starts with that folder's path. A name such as "100%" becomes "100%25". Sent unescaped, it would end in a percent sign with no digits after it, which `percent_decode` is declared to refuse as a broken escape.

The right place for the fix is inside `list`, so that every test that lists a folder by path profits without changing its call. The alternative is to have each test write its escapes by hand, as a test about a NUL byte in the path would have to. That suits a test whose subject is the escape itself, but it is noisy and easy to get wrong when the subject is something else. I therefore leave `get` taking a raw target and let `list` do the escaping through a small static function, `encoded`.

For `encoded` I keep the unreserved characters of a URL as they are, namely letters, digits and "-._~", and add the slash. A slash is allowed in a query, and leaving it alone keeps paths readable in failure messages. Any other byte becomes a percent sign and two capital hexadecimal digits. Paths made of those plain characters therefore give the same target as before, so tests that list simply named folders send what they send today.

The function has to work on bytes and not on characters, because a UTF-8 name contains bytes above 0x7F. A plain `char` may be signed, so shifting it directly could produce a negative index into the digit table. I convert it to `unsigned char` first. An "é" then becomes "%C3%A9". Comparing against an explicit set of characters also avoids `isalnum`, which depends on the locale and needs the same conversion. The parameter is a `std::string_view`, so the file includes that header.

The first new test creates one folder per awkward name, each holding a file called "inside", and lists their parent once. For each name it takes the id from that parent listing and passes it to `list`, because that is the step the front end performs. The expected id of the child contains the folder's own path. Opening a wrong folder that also happens to hold an "inside" file therefore cannot pass unnoticed. I also compare the number of nodes with the number of names, so a folder missing from the parent shows up at once.

The choice of names is deliberate. "a b", "a+b" and "a%20b" exist side by side, because a faulty decoder turns one into another: treating an escaped plus as a blank leads to "a b", and so does decoding "a%20b" twice. With all three present, such a fault produces a plausible but wrong listing, and the id check catches it. The separator, equals sign, hash and question mark cover the characters that structure a URL, and one accented name covers bytes outside ASCII.

A round trip through my own escaping has one weakness: it never shows what the route makes of a plus that arrives unescaped, because `encoded` does not send one. So the second new test writes its targets out by hand and calls `get`. It pins four readings: "a+b" and "a%20b" both list the folder "a b", "a%2Bb" lists "a+b", and "a%2520b" lists "a%20b". These follow from the declared rule that a plus is a blank and that an argument is decoded once.

The marks deserve a case too, since they compare the paths of the listed entries with the paths stored in the selection. The selection holds a plain path with a real blank, while the query carries "%20". I add a second excluded folder, "old tmp", with a "deep" folder below it, and expect the flags that "tmp" and its "deep" already have: selected, excluded and not partial. The comment that speaks of one excluded folder has to say two.

For the selection I stay with a blank and do not bring in a plus or a percent sign. How the configuration file and the exclusion rules treat those characters is a separate question, which still has to be checked in that code. The other marks should not move, because "user" already counts as partial on account of an exclusion below it, and a second exclusion there does not alter that.

The new listing tests go through `get`, which dispatches straight to the router without a socket. A real client and server handle the target before the router receives it, and either could decode or rewrite it on the way. The test that starts the service is the natural place for one check of this. It lists a folder called "two words" through `json` with the escaped path and expects the file inside. One name is enough there, because the decoding rules themselves are settled by the faster router tests.

No program code has to change, since the route is already declared to decode its argument, and I expect the new cases to pass with the program as it stands. If one of them fails, the id comparison states which folder was expected and which was listed, and `SCOPED_TRACE` adds the name or the row where a loop is involved. That should be enough to tell a decoding fault from a listing fault.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/restoreTree.hpp"
@@ -40,9 +41,31 @@
     EXPECT_EQ(response.status, 200) << target << ": " << response.body;
     return Value::parse(response.body);
   }
-  // The path goes into the query as it stands, so folders listed this way need names without
-  // characters that require percent encoding.
-  Value list(const fs::path& folder) const { return get("/treenode/?path=" + folder.string()); }
+  // `text` as a query value: each byte that is not a letter, a digit or one of "/-._~" becomes
+  // "%XX". A slash may stand in a query, and left alone it keeps the paths readable in messages.
+  static std::string encoded(std::string_view text) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+      if (kPlain.find(c) != std::string_view::npos) {
+        out += c;
+        continue;
+      }
+      // Unsigned, so that the bytes of a UTF-8 name give an index into the digits.
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+    return out;
+  }
+  // The path is escaped on its way into the query, so the folder's name may hold any character.
+  // A test about the escapes themselves writes its target out and calls get().
+  Value list(const fs::path& folder) const {
+    return get("/treenode/?path=" + encoded(folder.string()));
+  }
 
   // Collects one member from each node in answer order, so it also checks sorting. The id lies one
   // level deeper, under "value", and is handled apart.
@@ -139,6 +162,51 @@
   // itself. This file would then appear in the answer.
   touch(disk_ / "inside");
   EXPECT_EQ(get("/treenode/?path=" + disk_.string() + "%00/elsewhere"), Value::array());
+}
+
+TEST_F(SelectionTreeTest, FolderNamesThatNeedEscapesOpenByTheIdOfTheirNode) {
+  // Most of these names hold a character with a meaning of its own in a URL; the last one is not
+  // ASCII. "a b", "a+b" and "a%20b" stand side by side because a decoding fault turns one into
+  // another, and the wrong folder would then answer.
+  const char* const names[] = {"a b", "a+b",  "a%20b", "a&path=b",           "a=b",
+                               "a#b", "a?b", "100%",  "\xC3\xA9t\xC3\xA9"};
+  for (const char* name : names) {
+    fs::create_directory(disk_ / name);
+    touch(disk_ / name / "inside");
+  }
+  const Value parent = list(disk_);
+  EXPECT_EQ(parent.size(), std::size(names));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    // The front end opens a node by sending its id back as the path.
+    const std::string id = node(parent, name)["value"]["id"];
+    EXPECT_EQ(id, (disk_ / name).string());
+    EXPECT_EQ(member(list(id), "id"),
+              std::vector<std::string>{(disk_ / name / "inside").string()});
+  }
+}
+
+TEST_F(SelectionTreeTest, PlusInTheQueryIsABlankAndAnEscapeIsDecodedOnce) {
+  for (const char* name : {"a b", "a+b", "a%20b"}) {
+    fs::create_directory(disk_ / name);
+    touch(disk_ / name / "inside");
+  }
+  // The targets are written out here, since list() never sends a plus as it stands.
+  const struct {
+    const char* name;
+    const char* sent;
+    const char* folder;
+  } rows[] = {
+      {"plus", "a+b", "a b"},
+      {"escaped blank", "a%20b", "a b"},
+      {"escaped plus", "a%2Bb", "a+b"},
+      {"escaped percent sign", "a%2520b", "a%20b"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(member(get("/treenode/?path=" + disk_.string() + "/" + row.sent), "id"),
+              std::vector<std::string>{(disk_ / row.folder / "inside").string()});
+  }
 }
 
 TEST_F(SelectionTreeTest, NamesSortByLowerCaseIdKeepingCodePointOrderForTies) {
@@ -204,13 +272,16 @@
 
 TEST_F(SelectionTreeTest, MarksComeFromTheDefaultJobAndPartialFromWhatLiesBelow) {
   const fs::path user = disk_ / "home" / "user";
-  for (const auto& folder : {user / "tmp" / "deep", user / "docs", disk_ / "home" / "other"}) {
+  for (const auto& folder : {user / "tmp" / "deep", user / "old tmp" / "deep", user / "docs",
+                             disk_ / "home" / "other"}) {
     fs::create_directories(folder);
   }
   touch(user / "a.log");
-  // The include root is "user", with one excluded folder and one pattern inside it, so the rows
-  // can look above, beside and below each boundary.
-  select(Value::array({user.string()}), Value::array({(user / "tmp").string()}),
+  // The include root is "user", with two excluded folders and one pattern inside it, so the rows
+  // can look above, beside and below each boundary. The blank in "old tmp" stands as it is in the
+  // selection but is escaped in the query; both have to mean the same folder.
+  select(Value::array({user.string()}),
+         Value::array({(user / "tmp").string(), (user / "old tmp").string()}),
          Value::array({"*.log"}));
   // Another job's selection changes nothing here.
   select(Value::array({(disk_ / "home" / "other").string()}), Value::array(), Value::array(),
@@ -230,6 +301,8 @@
       {"beside the include root", disk_ / "home", "other", false, false, false},
       {"excluded folder", user, "tmp", true, true, false},
       {"below an excluded folder", user / "tmp", "deep", true, true, false},
+      {"excluded folder with a blank", user, "old tmp", true, true, false},
+      {"below an excluded folder with a blank", user / "old tmp", "deep", true, true, false},
       {"included folder", user, "docs", true, false, false},
       {"matched by a pattern", user, "a.log", true, true, false},
   };
@@ -362,6 +435,12 @@
 TEST_F(SelectionTreeTest, ServiceAnswersTheTreeAndRedirectsWithoutTheSlash) {
   start();
   EXPECT_EQ(json("GET", "/treenode/")[0]["value"]["id"], "/");
+  // Here a real client and server handle the escaped path before the router decodes it.
+  const fs::path folder = disk_ / "two words";
+  fs::create_directory(folder);
+  touch(folder / "inside");
+  EXPECT_EQ(member(json("GET", "/treenode/?path=" + encoded(folder.string())), "id"),
+            std::vector<std::string>{(folder / "inside").string()});
   // The client does not follow the redirect, so the 301 itself can be checked. The pointer-like
   // result is asserted first, as a failed request gives nothing to read.
   const auto moved = request("GET", "/treenode?path=/x");
